When a replay of the kept fuzz inputs fails, the output often does not say why. If the folder and the table disagree, the offending files are not named. If an input that must be refused opens instead, the message is blank. Failures should name the mismatched files on both sides and tell an opened picture from a refusal with the wrong reason, so a regression can be diagnosed from the log.

The folder check builds `listed` from `keptInputs`, sorts it and hands it to `QCOMPARE` together with the folder's `entryList`. That detects a mismatch but explains it poorly: a list comparison reports differing sizes or the first differing index, not which file lacks a row or which row lacks a file. Suppose somebody keeps a new input called `new-crash.bin` and forgets its row. Today the failure says only that one list is an entry longer than the other. If `keptFolder()` points at a folder that does not exist, `entryList` is empty, and the failure does not mention the path at all.

The replay test has a similar gap. `reason` starts empty and is filled only when a `PictureError` is caught, and the refusal branch then checks `reason.contains(refusal)` with `reason` itself as the message. Take a row whose refusal is "its header is damaged" and suppose the loader regresses and opens the file. `reason` is then an empty string, the check fails as it should, and the description printed beside it is blank. That is the most important regression this branch can meet, and it is the one with the least to say. When a refusal does arrive with the wrong wording, the message shows the reason but not the phrase that was expected.

For the folder check I work out both differences while walking the table: names in the folder that no row takes, and rows whose file is not in the folder. One `QVERIFY2` reports both together with the folder's path. Two separate checks would stop at the first, so a renamed file would show only half of the mistake. With `new-crash.bin` the message now lists it among the files without a row and leaves the other brackets empty. I keep the final `QCOMPARE`, because a file listed twice in the table leaves both differences empty and still has to fail.

For the replay I record in a `refused` flag whether `PictureError` was caught, rather than infer it from an empty `reason`. The constructor of `PictureError` accepts any string, so an empty reason is possible, and it should count as a refusal. A row that must open now fails on the refusal itself and says so. A row that must be refused first checks `refused`, and its message gives the size of the picture that opened and the phrase that was expected. For the regressed "its header is damaged" row, the output therefore states that the picture opened instead of being blank. The phrase check then quotes both the reason and the expected fragment. I use the two-argument form of `arg`, so that a percent sign inside a reason is not taken for a placeholder.

No check becomes weaker: an input that opens or is refused as its row demands still passes, and the checks on format and sentence shape stay as they are. Exceptions other than `PictureError` still escape the `try`, as the comment there promises. These messages appear only on failure, so they are best checked by temporarily removing a row and by temporarily giving a refusal to a row that opens.

@@ -66,13 +66,26 @@
 
 void FuzzRegressionsTest::everyKeptInputHasARow()
 {
+    const QStringList present = QDir(keptFolder()).entryList(QDir::Files, QDir::Name);
     QStringList listed;
-    for (const KeptInput& kept : keptInputs)
-        listed << QLatin1String(kept.file);
+    QStringList withoutRow = present;
+    QStringList withoutFile;
+    for (const KeptInput& kept : keptInputs) {
+        const QString file = QString::fromLatin1(kept.file);
+        listed << file;
+        withoutRow.removeAll(file);
+        if (!present.contains(file))
+            withoutFile << file;
+    }
+    // Both sides in one message: a renamed file is missing from each.
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(withoutRow.isEmpty() && withoutFile.isEmpty(),
+             qPrintable(QStringLiteral("In %1: files without a row [%2], rows without a file [%3]")
+                            .arg(keptFolder(), withoutRow.join(comma), withoutFile.join(comma))));
     listed.sort();
-    // Both lists are sorted by name, so only a file missing from either side or a duplicate makes
-    // them differ.
-    QCOMPARE(QDir(keptFolder()).entryList(QDir::Files, QDir::Name), listed);
+    // Both lists are sorted by name and hold the same names, so what is left to find here is a
+    // file listed twice.
+    QCOMPARE(present, listed);
 }
 
 void FuzzRegressionsTest::keptInputsOpenOrAreRefusedWithAReason_data()
@@ -95,22 +108,29 @@
 
     QImage picture;
     QString reason;
+    bool refused = false;
     try {
         // Only PictureError is caught; any other exception escapes and fails the row.
         picture = decodePicture(input.file, input.atLeast);
     } catch (const PictureError& error) {
+        refused = true;
         reason = error.reason();
     }
     if (refusal.isEmpty()) {
-        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY2(!refused, qPrintable(QStringLiteral("Refused, but must open: \"%1\"").arg(reason)));
         QVERIFY(!picture.isNull());
         // What the loader promises every picture it opens.
         QVERIFY2(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32,
                  qPrintable(QString::number(int(picture.format()))));
     } else {
+        QVERIFY2(refused, qPrintable(QStringLiteral("Opened as %1 by %2 pixels, but must be refused: \"%3\"")
+                                         .arg(picture.width())
+                                         .arg(picture.height())
+                                         .arg(refusal)));
         // Only a fragment is matched, so the rest of the reason's wording may change without
         // breaking the row.
-        QVERIFY2(reason.contains(refusal), qPrintable(reason));
+        QVERIFY2(reason.contains(refusal),
+                 qPrintable(QStringLiteral("The reason \"%1\" does not hold \"%2\"").arg(reason, refusal)));
         QVERIFY2(reason.startsWith(QStringLiteral("The ")) && reason.endsWith(QLatin1Char('.')),
                  qPrintable(reason));
     }
